The check that plays on from a seek inside a still fails as soon as one picture, the running time or the end comes away from the clock. On a busy machine a short stall is enough for that. Faults of the play from the start are already sorted into timing faults and real ones, so the seek play should be judged the same way: if timing is all it got wrong, it plays once more and the second play counts. A seek that never ends, a time that stands still or an end that never comes must still fail at once. Pictures shown before the seek must not be measured as if they came after it. Keep the present tolerances.

The test that seeks inside a still and plays on measures everything against the steady clock. It notes Landed when it sees the seek end, and then expects 0.9 s of position to take 0.9 s give or take 0.4, the end to come within 0.5 s of Times.End, and each later picture to come within 0.3 s of its time. Each of these is a direct EXPECT_NEAR, so a single late event fails the test for good.

That is harsher than what PlayedFromTheStart does with the same kind of measurement. It collects what went wrong in a TPlayFaults and sorts it: OffTime for a picture, position or end away from the clock, Wrong for a play that does not open or never ends. PlayedOnceMoreIfOffTime exists for exactly that sorting. It repeats a play whose faults are all OffTime and returns the second play's faults, because a stall moves things once while a fault of the player shows again.

The seek test needs this at least as much. Landed is taken by the test's own thread after PumpUntil returns. If that thread is held up between the end of the seek and the call to TimeNow, Landed is too late, and every picture and the end then seem early by the same amount. Nothing in the player is wrong in that case, yet several expectations can fail together.

Take a source with pictures at 0, 2, 4 and 6 s and an end at 8 s. The longest-still search keeps index 0, because no later gap is strictly longer, so Target is 1.0 and Next is 2.0. Suppose the picture at 4 s comes up 3.35 s after Landed because of a stall. The present code computes 1.0 + 3.35 = 4.35, compares it with 4.0 under a tolerance of 0.3, and fails. With the faults sorted, the same play yields "picture 4.000 showed 0.350 s late" as an OffTime fault, and the clip plays once more. If the second play is clean the test passes, and if the picture is late again it fails with that message.

There is a second, smaller flaw in the same place. Seen holds every show since the clip was opened, including those before the seek, and find_if takes the first one with the matching time. With the same source, suppose the test thread stalls so long that the seek is asked 2.5 s after the first picture and lands at 2.6 s. The picture at 2 s has already been shown once, at 2.0 s, and the present code measures that show: 1.0 + 2.0 - 2.6 = 0.4, which is 1.6 s early.

The show that matters is the one after the seek, at about 3.6 s on that scale, which gives 2.0 as it should. So I count the shows just before asking for the seek and drop that many from the front of the list before judging. A picture from Next on then has to show after the seek. A show landing in the tiny gap between the count and the Seek call could still slip through, but it would be an off-time fault and the replay covers it.

The obvious shortcut would be to widen the tolerances. I reject it: any limit wide enough for a stalled machine would also hide a player that really starts its clock late after a seek. The limits of 0.4, 0.5 and 0.3 s stay as they are, and the second chance takes care of the noise. Wrapping the existing body in the replay helper without restructuring is not possible either, because EXPECT_NEAR records its failure immediately and an ASSERT macro cannot be used in a function that returns a value.

The seek play therefore becomes a fixture function, PlayedOnFromASeek, that returns a TPlayFaults like its sibling. A replay needs a clean start, meaning empty Shown and States and a freshly opened clip with its first picture up. PlayedFromTheStart already begins with those steps, so I move them into a shared Started function instead of writing them twice. It reports the same two Wrong faults as before and tells the caller by its result whether to go on.

The picture loop is shared for the same reason. Both plays ask whether each picture was shown and how far from its time, and they differ only in where they begin, how the clock relates to TimeNow, and the tolerance. CheckPictures takes these as arguments. For the play from the start the clock offset is First.Pts - First.At with a tolerance of 0.1, which is the same arithmetic as today. For the seek play it is Target - Landed with 0.3, beginning at Next.

Sorting the seek play's faults needs care, since a wrong label would either let a real fault have a second try or deny one to a stall. A seek still running after 20 s, a position that has not reached Target + 0.9 within 10 s, and an end that never comes are all Wrong, because their waits are far longer than a momentary stall. The running time away from 0.9 s, the end away from Times.End, and a late, early or missing picture are OffTime. A missing picture belongs there because one that comes too late may be left out for the next, as the existing loop already notes.

When the position never gets to its mark, I report only that and skip the comparison with 0.9 s. That wait has run out its 10 s, so the second message would say nothing new, and the play already counts as Wrong. I also print the position with Times.Start added, since that sum is what the condition compares with Target. The present message leaves the start out and would mislead for a file that does not begin at zero.

The stop matters once a clip can be opened twice in one test. The report of a stop arrives through the main thread, so a late psStop from the first play could land in States after the second play cleared it, and would read as an immediate end. PlayedFromTheStart already guards against this by waiting on StopReported, and the seek play now does the same before it judges its end. I take EndAt before that wait, so the time spent stopping does not count against the end.

The checks to hold on to are the ones there now: the position runs with the clock from the target, the pictures from Next on come at their times, and the end comes at the last picture's end. All of them remain, with the same limits, in the second play too. A player that lands wrongly after a seek does so on both plays and still fails. Dropping the leading shows needs std::ptrdiff_t for the iterator arithmetic, so I include cstddef for it, and the opening comment gains a sentence on the second play.

@@ -3,12 +3,14 @@
 // far that lies; the position runs on through a still and past the last picture, and the
 // end comes at the last picture's end. A seek at T, playing or paused, shows the last
 // picture at or before T and the time reads T (and runs on from T when playing). Expected
-// picture times come from ffprobe.
+// picture times come from ffprobe. A play checked against the clock, from the start or on
+// from a seek, plays once more when all it got wrong is off time (see PlayedOnceMore.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -117,6 +119,23 @@
     std::lock_guard<std::mutex> G(Lock);
     return Shown;
   }
+  // Forgets what an earlier play left and opens the clip playing: true once its first
+  // picture showed, else what went wrong is in AFaults.
+  bool Started(vantrel::test::TPlayFaults& AFaults) {
+    {
+      std::lock_guard<std::mutex> G(Lock);
+      Shown.clear();
+    }
+    States.clear();
+    if (!Player->Open(File, 0, false)) {
+      AFaults.Wrong("the clip did not open: " + Player->LastErrMsg());
+      return false;
+    }
+    if (PumpUntil([&] { return !ShownCopy().empty(); }, 20)) return true;
+    AFaults.Wrong("no picture came");
+    Player->Stop(true);
+    return false;
+  }
   // The picture on screen: the last one shown.
   bool LastShown(double& APts) {
     std::lock_guard<std::mutex> G(Lock);
@@ -131,23 +150,31 @@
       if (T <= ATime + 1e-6) P = T;
     return P;
   }
+  // The pictures timed AFrom or later against a play's clock, which reads TimeNow() + ADrift:
+  // one not in ASeen, or shown more than ATolerance seconds away from its time, is off time.
+  void CheckPictures(const std::vector<TShow>& ASeen, double AFrom, double ADrift, double ATolerance,
+                     vantrel::test::TPlayFaults& AFaults) const {
+    char Text[160];
+    for (const double T : Times.Pictures) {
+      if (T < AFrom - 0.001) continue;
+      const auto It =
+          std::find_if(ASeen.begin(), ASeen.end(), [T](const TShow& S) { return std::fabs(S.Pts - T) < 0.001; });
+      // A picture that came too late may be left out for the next.
+      if (It == ASeen.end()) {
+        std::snprintf(Text, sizeof Text, "picture %.3f never showed", T);
+        AFaults.OffTime(Text);
+        continue;
+      }
+      const double Off = It->At + ADrift - T;
+      if (std::fabs(Off) <= ATolerance) continue;
+      std::snprintf(Text, sizeof Text, "picture %.3f showed %.3f s %s", T, std::fabs(Off), Off > 0 ? "late" : "early");
+      AFaults.OffTime(Text);
+    }
+  }
   // Plays the clip from its start to its end: what it got wrong.
   vantrel::test::TPlayFaults PlayedFromTheStart() {
     vantrel::test::TPlayFaults Faults;
-    {
-      std::lock_guard<std::mutex> G(Lock);
-      Shown.clear();
-    }
-    States.clear();
-    if (!Player->Open(File, 0, false)) {
-      Faults.Wrong("the clip did not open: " + Player->LastErrMsg());
-      return Faults;
-    }
-    if (!PumpUntil([&] { return !ShownCopy().empty(); }, 20)) {
-      Faults.Wrong("no picture came");
-      Player->Stop(true);
-      return Faults;
-    }
+    if (!Started(Faults)) return Faults;
     const TShow First = ShownCopy().front();
     // The position against the clock from the first picture on, at each look while playing.
     double WorstPosition = 0, WorstAt = 0;
@@ -178,21 +205,54 @@
       std::snprintf(Text, sizeof Text, "the end came at %.3f s, the last picture's end %.3f s", EndAt, Times.End);
       Faults.OffTime(Text);
     }
-    const std::vector<TShow> Seen = ShownCopy();
-    for (const double T : Times.Pictures) {
-      const auto It =
-          std::find_if(Seen.begin(), Seen.end(), [T](const TShow& S) { return std::fabs(S.Pts - T) < 0.001; });
-      // A picture that came too late may be left out for the next.
-      if (It == Seen.end()) {
-        std::snprintf(Text, sizeof Text, "picture %.3f never showed", T);
-        Faults.OffTime(Text);
-        continue;
-      }
-      const double Off = First.Pts + It->At - First.At - T;
-      if (std::fabs(Off) <= 0.1) continue;
-      std::snprintf(Text, sizeof Text, "picture %.3f showed %.3f s %s", T, std::fabs(Off), Off > 0 ? "late" : "early");
-      Faults.OffTime(Text);
-    }
+    CheckPictures(ShownCopy(), Times.Pictures.front(), First.Pts - First.At, 0.1, Faults);
+    return Faults;
+  }
+  // Plays the clip, seeks a second into its longest still and plays on to the end: what it
+  // got wrong.
+  vantrel::test::TPlayFaults PlayedOnFromASeek() {
+    vantrel::test::TPlayFaults Faults;
+    size_t At = 0;
+    for (size_t I = 1; I < Times.Pictures.size(); ++I)
+      if (Times.Pictures[I] - Times.Pictures[I - 1] > Times.Pictures[At + 1] - Times.Pictures[At]) At = I - 1;
+    const double Target = Times.Pictures[At] + 1.0, Next = Times.Pictures[At + 1];
+    if (!Started(Faults)) return Faults;
+    const size_t Before = ShownCopy().size();
+    Player->Seek(static_cast<Int64>(std::llround((Target - Times.Start) * 1e6)), {}, false);
+    if (!PumpUntil([&] { return !Player->Seeking(); }, 20)) {
+      Faults.Wrong("the seek never ended");
+      Player->Stop(true);
+      return Faults;
+    }
+    const double Landed = TimeNow();
+    char Text[160];
+    // The time runs on from the target, with the clock.
+    const bool Ran = PumpUntil([&] { return Times.Start + Player->CurrentPTS() / 1e6 >= Target + 0.9; }, 10);
+    const double RanFor = TimeNow() - Landed;
+    if (!Ran) {
+      std::snprintf(Text, sizeof Text, "the time stood at %.3f s", Times.Start + Player->CurrentPTS() / 1e6);
+      Faults.Wrong(Text);
+    } else if (std::fabs(RanFor - 0.9) > 0.4) {
+      std::snprintf(Text, sizeof Text, "the time took %.3f s to run 0.9 s on from the target", RanFor);
+      Faults.OffTime(Text);
+    }
+    // Every picture after the still comes when the clock reaches it, and the end at the last
+    // one's end.
+    const bool Ended = PumpUntil([&] { return Has(psEnd) || Has(psStop); }, Times.End - Target + 20);
+    const double EndAt = Target + TimeNow() - Landed;
+    if (!StopReported()) Faults.Wrong("the stop was never reported");
+    if (!Ended) {
+      Faults.Wrong("the end never came");
+      return Faults;
+    }
+    if (std::fabs(EndAt - Times.End) > 0.5) {
+      std::snprintf(Text, sizeof Text, "the end came at %.3f s, the last picture's end %.3f s", EndAt, Times.End);
+      Faults.OffTime(Text);
+    }
+    // What showed before the seek does not stand for a picture after it.
+    std::vector<TShow> Seen = ShownCopy();
+    Seen.erase(Seen.begin(), Seen.begin() + static_cast<std::ptrdiff_t>(Before));
+    CheckPictures(Seen, Next, Target - Landed, 0.3, Faults);
     return Faults;
   }
   std::string File;
@@ -228,34 +288,8 @@
 }
 
 TEST_P(PlayerOneClock, PlayingOnFromASeekInsideAStillTheTimeRunsFromTheTargetAndEachPictureComesAtItsTime) {
-  // The longest still of the source, and a target a second into it.
-  size_t At = 0;
-  for (size_t I = 1; I < Times.Pictures.size(); ++I)
-    if (Times.Pictures[I] - Times.Pictures[I - 1] > Times.Pictures[At + 1] - Times.Pictures[At]) At = I - 1;
-  const double Target = Times.Pictures[At] + 1.0, Next = Times.Pictures[At + 1];
-  ASSERT_TRUE(Player->Open(File, 0, false)) << Player->LastErrMsg();
-  ASSERT_TRUE(PumpUntil([&] { return !ShownCopy().empty(); }, 20)) << "no picture came";
-  Player->Seek(static_cast<Int64>(std::llround((Target - Times.Start) * 1e6)), {}, false);
-  ASSERT_TRUE(PumpUntil([&] { return !Player->Seeking(); }, 20)) << "the seek never ended";
-  const double Landed = TimeNow();
-  // The time runs on from the target, with the clock.
-  const bool Ran = PumpUntil([&] { return Times.Start + Player->CurrentPTS() / 1e6 >= Target + 0.9; }, 10);
-  EXPECT_TRUE(Ran) << "the time stood at " << Player->CurrentPTS() / 1e6;
-  EXPECT_NEAR(TimeNow() - Landed, 0.9, 0.4) << "the time did not run with the clock";
-  // Every picture after the still comes when the clock reaches it, and the end at the last
-  // one's end.
-  ASSERT_TRUE(PumpUntil([&] { return Has(psEnd) || Has(psStop); }, Times.End - Target + 20)) << "the end never came";
-  EXPECT_NEAR(Target + TimeNow() - Landed, Times.End, 0.5) << "the end came away from the last picture's end";
-  const std::vector<TShow> Seen = ShownCopy();
-  for (const double T : Times.Pictures) {
-    if (T < Next - 0.001) continue;
-    const auto It = std::find_if(Seen.begin(), Seen.end(), [T](const TShow& S) { return std::fabs(S.Pts - T) < 0.001; });
-    if (It == Seen.end()) {
-      ADD_FAILURE() << "picture " << T << " never showed";
-      continue;
-    }
-    EXPECT_NEAR(Target + It->At - Landed, T, 0.3) << "picture " << T << " came away from its time";
-  }
+  const vantrel::test::TPlayFaults Faults = vantrel::test::PlayedOnceMoreIfOffTime([&] { return PlayedOnFromASeek(); });
+  for (const std::string& Fault : Faults.All()) ADD_FAILURE() << Fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PlayerOneClock, ::testing::ValuesIn(OneClockSources),
